Reading the frei0r parameters and handing the same values back should leave the picture alone, but today it may not. If a host reads several string parameters before using any of them, the earlier pointers no longer give their own text, so the settings path can come back as another parameter's choice. A range default that a host returns slightly rounded counts as a deliberate value and overrides the settings file. Each string read should keep its own text, and a range value that stores the same number as the default should leave the file's value in force.

Two things go wrong when a host reads the parameters and sets them again, and both have the same effect: values the user never touched end up changing the look. One fault is in how strings are handed out, the other in how a returned value is compared with its default. I treat them as one problem, because a host that copies all its parameters out and back can run into both at once.

The string fault comes from `stringOut`, a single `std::string` in `Instance` that serves every string parameter, the settings path included. `f0r_get_param_value` copies the requested value into it and returns its `c_str()`. The next read of any other string parameter assigns to the same object, so the pointer from the first read no longer delivers the first parameter's text. This works only for a host that copies each string before it asks for the next one.

Take a host that reads the settings parameter, which holds "look.bin", and then a levels parameter, which holds "0-255 No Setup". Both texts are short, so with the usual small-string storage both pointers are the same address, and both now read "0-255 No Setup". If the host then sets the parameters from those pointers, `settingsFile` becomes "0-255 No Setup". That names no real settings file, so the look is lost. With separate storage per parameter, the first pointer still reads "look.bin" and the second reads "0-255 No Setup".

The simplest alternative would be to return `c_str()` of the strings in `values` directly. I prefer not to, because `f0r_set_param_value` writes to those strings, so a pointer that the host still holds would change its text whenever a new value is set. A separate copy for each parameter keeps what was read apart from what is set, as `stringOut` already does, only without the sharing. The cost is one small string per parameter and instance.

The storage is a vector indexed by the public parameter index, with `kSettingsParam` as its first element. It gets its full size of `ParamCount()` in `f0r_construct` and must not be resized afterwards, since moving the elements could move short strings with them. Numeric parameters have an unused empty element. That is a little wasteful, but it means the index needs no translation, and an off-by-one between the two index bases cannot creep in here.

`Instance` is also used by hosts that call it from several threads, and the lock in the getter ends when the call returns. Two threads reading the same string parameter would therefore still rewrite the same element while one of them is using its pointer. I skip the assignment when the stored copy already equals the value, so repeated reads of an unchanged parameter leave the text untouched. A pointer is replaced only when its own parameter is read again after its value has changed, and the comment on the member should state that rule.

The second fault is in `f0r_set_param_value`. The `set` flag decides whether a parameter overrides the settings file, and the comment above it says that only a value other than the default should do so. For numbers the test is an exact `!=` between two doubles. A range parameter's default is a fraction between 0 and 1, computed from an integer setting, and many such fractions have no short decimal form. A host that keeps parameters as text or as single-precision floats returns a neighbouring number, and the test then takes it for a deliberate choice.

Suppose a range parameter runs from 0 to 300 with a default of 100, so the host is told 0.3333333333333333. The host saves that as "0.333333" and sets it again. The two doubles differ, so `set` becomes true, and the parameter stores 100 over a settings file that says 180. `MapRange` turns 0.333333 into 99.9999, which rounds to 100, the same number the default maps to. Comparing the mapped numbers leaves `set` false, and the file's 180 stays in force.

I considered a fixed tolerance on the fraction instead. The right size for it would depend on how finely each parameter divides its range, and any constant would be a guess about how hosts print numbers. Comparing what would be stored asks the question that matters, namely whether the value selects a different setting, and `MapRange` already answers it in the same units as the block. On a range with very fine steps, a coarsely rounded default can still land on a neighbouring step. It then does store a different number, so treating it as an override is consistent.

This changes one thing that a host can observe. A range value that differs from the default by less than half a storable step no longer overrides the file. Without a settings file the result should be the same, since the block then starts from the defaults and the value would store the default anyway. Toggles keep the exact comparison, because their defaults are 0.0 or 1.0 and survive both text and float storage. Strings keep theirs as well, because a name either matches or does not. Reading a number back still returns the value exactly as the host gave it.

I put the comparison into a small helper that switches on the parameter kind, because a conditional expression over three cases would be hard to read at the point where the flag is set. The two string branches of the getter share a second helper, so the settings path and the ordinary strings follow the same rule for how long a pointer stays good.

A test should read the settings parameter and another string parameter, and only then compare both texts. It should also read one string twice without changing it and expect the same pointer. For the flag, it should name a settings file whose value differs from a range default, set that default after a round trip through six decimals, and expect the file's value in the rendered result. A clearly different value must still override the file, so that the looser comparison cannot hide a real choice.

@@ -27,7 +27,11 @@
     Frei0rValues defaults;       // what the instance reported before any value was set
     std::vector<uint8_t> block;  // the settings block as last built
     bool blockCurrent = false;
-    std::string stringOut;       // storage behind f0r_get_param_value for strings
+    // Storage behind f0r_get_param_value for strings, one per parameter by its
+    // public index: a host may read several strings before it uses any, so each
+    // stays in place until its own parameter is read again with a new value.
+    // Sized once when the instance is made; growing it could move the strings.
+    std::vector<std::string> stringsOut;
     std::string problem;         // why the settings as last built cannot be used
     std::string reported;        // the last problem written to standard error
     RenderContext context;       // this instance's buffers, derived data and threads
@@ -50,6 +54,33 @@
         case Frei0rParamKind::Range: return F0R_PARAM_DOUBLE;
         case Frei0rParamKind::Toggle: return F0R_PARAM_BOOL;
         default: return F0R_PARAM_STRING;
+    }
+}
+
+// Hands a string value to the host from the parameter's own storage. A copy
+// that already reads the same is not written again, so a pointer the host
+// took earlier (perhaps on another thread) keeps its text.
+void HandOutString(Instance& in, int index, const std::string& value, f0r_param_t param) {
+    std::string& out = in.stringsOut[size_t(index)];
+    if (out != value) out = value;
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(out.c_str());
+}
+
+// Whether filter parameter i (counted without the settings parameter) holds
+// the default the host was told. Hosts keep numbers as text or as floats, so
+// a range's default may come back rounded: it is still the default when it
+// stands for the same stored number.
+bool HoldsDefault(const Instance& in, size_t i) {
+    const Frei0rParam& p = Filter().params[i];
+    const double number = in.values.numbers[i];
+    const double told = in.defaults.numbers[i];
+    switch (p.kind) {
+        case Frei0rParamKind::Range:
+            return number == told || MapRange(p, number) == MapRange(p, told);
+        case Frei0rParamKind::Toggle:
+            return number == told;
+        default:
+            return in.values.strings[i] == in.defaults.strings[i];
     }
 }
 
@@ -131,6 +162,7 @@
     in->values.numbers.assign(n, 0.0);
     in->values.strings.assign(n, std::string());
     in->values.set.assign(n, false);
+    in->stringsOut.assign(size_t(ParamCount()), std::string());
     // Report the defaults until the host sets a value.
     std::vector<uint8_t> defaults(size_t(Filter().definition->settingsSize));
     Filter().definition->setDefaults(defaults.data());
@@ -172,8 +204,8 @@
     // MLT, Kdenlive and GStreamer set every parameter, most of them to the
     // default they were told: only a value other than the default overrides
     // the settings file, so a look made in a dialog survives those hosts.
-    in->values.set[i] = ParamType(p) == F0R_PARAM_STRING ? in->values.strings[i] != in->defaults.strings[i]
-                                                          : in->values.numbers[i] != in->defaults.numbers[i];
+    // A range's default that comes back rounded is no choice of the user's.
+    in->values.set[i] = !HoldsDefault(*in, i);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
@@ -181,15 +213,13 @@
     if (!in || !param || index < 0 || index >= ParamCount()) return;
     std::lock_guard<std::mutex> turn(in->turn);
     if (index == kSettingsParam) {
-        in->stringOut = in->values.settingsFile;
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(in->stringOut.c_str());
+        HandOutString(*in, index, in->values.settingsFile, param);
         return;
     }
     const Frei0rParam& p = ParamAt(index);
     size_t i = size_t(index - 1);
     if (ParamType(p) == F0R_PARAM_STRING) {
-        in->stringOut = in->values.strings[i];
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(in->stringOut.c_str());
+        HandOutString(*in, index, in->values.strings[i], param);
     } else {
         *static_cast<double*>(param) = in->values.numbers[i];
     }
